The screen update tests only ever show a 16-bit image, and they never show two framebuffers in turn and then look at the result. Many games render in 32 bits or flip between two buffers, so a mistake in the size, contents or change detection of those images would go unnoticed. Please cover 32-bit screens: the copied bytes, a change of colour depth, Present Early, and an image reaching past RDRAM. Please also cover double buffering: flips counted as frames, and draws into either shown buffer not being treated as off-screen. Existing cases must keep their present checks and defaults.

The helper that builds the VI for these tests, shownVI, takes only an origin and always sets status to VI::colorType16Bit. Any test that goes through it therefore shows a 16-bit picture. drawInto has the same limit on the drawing side, because it passes the literal 2 as the pixel size to addFramebufferPair. A 32-bit screen can only be built by patching the VI by hand, and drawInto has no way to draw into one with the right size.

That matters because pixel size feeds directly into what the screen update does. A 320 × 240 picture takes 153,600 bytes in 16 bits and 307,200 bytes in 32 bits. If the update worked out the length with two bytes per pixel everywhere, a 16-bit test would still pass, while a 32-bit game would get half a picture and would miss CPU writes in the lower half.

The smallest useful option is a second parameter on shownVI, colorType, that defaults to VI::colorType16Bit, and a second parameter on drawInto, siz, that defaults to 2. A call such as shownVI(0x180000) still gives status 2 and the same registers as today, while shownVI(0x100000, VI::colorType32Bit) gives status 3 with the same ranges and scales. The spans of 640 and 480 and the two scales do not depend on the colour type, so the picture is 320 × 240 either way.

I considered a separate helper for 32-bit screens, but it would repeat the register values and their explanation, and the two copies could drift apart. I also considered running every test for both colour types. That would double cases where depth plays no part, such as the paused debugger, and it would turn fixed numbers into expressions that are harder to read.

One comment needs care. Today it says that fbAddress() is origin − 640, one row of 16-bit pixels back. With a colour type parameter that number only holds for the default, so the comment has to say so. The 32-bit tests take the start from vi.fbAddress() rather than from a number of their own, which keeps them about the screen update and not about the address rule.

The first 32-bit test checks contents as well as size. It writes 0x11223344 at the first pixel and 0x55667788 at the last one. Present::ramBytes is documented as holding the console's byte order from the first row, so the first byte must be 0x11 and the last 0x88. A length check alone would not notice bytes taken from the wrong address or in the host's word order.

The same test then rewrites the last pixel with 0x99AABBCC and updates again with an unchanged VI. The last pixel lies 307,196 bytes into the image, well beyond the 153,600 bytes of a 16-bit picture, so a present appears only if the change check covers the whole 32-bit image. The second present must end in 0xCC, which also shows that the copy is fresh.

A change of colour depth deserves a test of its own. The origin, ranges and scales stay the same and only the status word moves from 2 to 3. Since VI equality compares every register, that is a new VI and has to publish. The copy must grow to 307,200 bytes and shrink back to 153,600 when the 16-bit VI returns. This uses three presents, which is the most a ring of four slots can take when nothing consumes them.

Present Early gets a 32-bit counterpart because there the present comes from the full sync, which has to recognise that the workload drew the shown image. The test shows the 32-bit VI, expects no present yet, draws into its address with pixel size 3, and expects exactly one present with that VI and the workload's id. I keep it to a single shown image. With two images in the history, which of them a full sync may present early is a separate question, and I don't want to settle it by accident.

For double buffering, the frame test shows a picture at 0x100000 and another at 0x180000 in turn. Their starts are 0x80000 bytes apart, far more than 153,600, so they don't overlap. Each begins with its own word, so the first byte of each present tells which buffer was copied: 0x11, then 0x55, then 0x11 again.

The rate follows from the same tick arithmetic the CPU redraw test relies on. Starting viTickCount at 1 and repeating each VI once before the flip puts every picture two ticks after the one before it. Three equal intervals of 2 give 60 / 2 = 30 from VIHistory::frameRate. Three pictures are exactly enough to fill the three intervals and still stay within the present ring.

The off-screen test covers the usual pattern of drawing the back buffer while the other one is on screen. Both buffers have been shown, so a workload into either must have offScreen 0, and its id must land in the entry for its own address. The test also checks that the second draw leaves the first entry's id alone. It hands off only two workloads, because the workload queue starts with its last slot marked as processed and a third hand-off would wait for a consumer that does not exist here.

To find those entries I add shownFramebuffer, which searches the ring by address and returns null when nothing matches. Indexing entry 1 directly would be shorter, but it would fix where the second picture lands, and that is not what the test is about. The tests assert that both pointers are valid before reading through them.

The last case places a 32-bit image near the end of RDRAM. With an origin of 0x7FF000 + 1280, most of the 307,200 bytes fall outside, so the copy must be rdramSize minus the start address. Writing 1 into the final word of RDRAM must then publish again with 1 as the last byte, which shows that the clipped image is still watched up to the boundary. The neighbouring 16-bit test keeps its fixed size of rdramSize − 0x7FF000.

@@ -1,6 +1,7 @@
 // The screen update without a device: which updates publish a present (VI changes, new RDRAM
 // images, forced updates), what a blank VI tracks, "Present Early" deferring to the full sync,
-// CPU redraws counted as frames, the ring of shown framebuffers behind the off-screen flag,
+// CPU redraws and flips between two framebuffers counted as frames, the ring of shown
+// framebuffers behind the off-screen flag, 32-bit images beside the 16-bit ones,
 // the paused debugger's repeats, and a framebuffer reaching past RDRAM. The present queue has
 // no thread, so at most three presents are published per case.
 
@@ -20,14 +21,15 @@
 
 using Lumora::VI;
 
-// A 320 × 240 16-bit image whose first row starts one row before the origin.
-VI shownVI(std::uint32_t origin = 0x100000) {
+// A 320 × 240 image, 16-bit unless another colour type is given. The first row of the 16-bit
+// image starts one row before the origin.
+VI shownVI(std::uint32_t origin = 0x100000, std::uint32_t colorType = VI::colorType16Bit) {
     // The two ranges pack a start in the upper 16 bits and an end in the lower 16 bits, giving
     // spans of 748 − 108 = 640 and 515 − 35 = 480. With these scales the image is the 320 × 240
-    // the comment gives, so fbAddress() is origin − 640, which is one row of 320 16-bit pixels
-    // back.
+    // the comment gives, so for 16 bits fbAddress() is origin − 640, which is one row of 320
+    // 16-bit pixels back. The 32-bit cases take the start from fbAddress() itself.
     VI vi;
-    vi.status = VI::colorType16Bit;
+    vi.status = colorType;
     vi.origin = origin;
     vi.width = 320;
     vi.hStart = (108u << 16) | 748u;
@@ -55,11 +57,19 @@
     std::uint32_t published() { return presents.cursors().write; }
     // This is the slot just behind the write cursor, which holds the present published last.
     Lumora::Present& lastPresent() { return presents.slot(presents.previousPresentIndex()); }
-    // A draw into the colour image at `address` in the workload being filled.
-    void drawInto(std::uint32_t address) {
+    // The entry for `address` in the ring of shown framebuffers, or null when it has none.
+    const Lumora::VIFramebuffer* shownFramebuffer(std::uint32_t address) const {
+        for (const Lumora::VIFramebuffer& entry : state.viFramebuffers) {
+            if (entry.address == address) return &entry;
+        }
+        return nullptr;
+    }
+    // A draw into the colour image at `address` in the workload being filled. The pixel size is
+    // 2 for a 16-bit image and 3 for a 32-bit one.
+    void drawInto(std::uint32_t address, std::uint8_t siz = 2) {
         // Opens a framebuffer pair for the colour image at `address` with a width of 320, ready
         // for one call over it.
-        workload().addFramebufferPair(address, 0, 2, 320, 0);
+        workload().addFramebufferPair(address, 0, siz, 320, 0);
         Lumora::DrawCall call;
         // The units are four to a pixel, so 1280 × 960 covers the whole 320 × 240 image.
         call.rect = Lumora::FixedRect(0, 0, 320 * 4, 240 * 4);
@@ -91,6 +101,41 @@
     EXPECT_EQ(state.viTickCount, 1u) << "a forced update keeps no history";
 }
 
+// A 32-bit image takes 320 × 4 × 240 = 307,200 bytes. Its first and last pixels must arrive in
+// the console's byte order, and a change of the last pixel alone must be noticed.
+TEST_F(ScreenUpdateTest, A32BitImageIsCopiedAndWatchedUpToItsLastPixel) {
+    const VI vi = shownVI(0x100000, VI::colorType32Bit);
+    Lumora::RDRAMView rdram(sandbox.data(), Lumora::State::rdramSize);
+    const std::uint32_t imageBytes = 320 * 4 * 240;
+    const std::uint32_t lastPixel = vi.fbAddress() + imageBytes - 4;
+    rdram.writeU32(vi.fbAddress(), 0x11223344);
+    rdram.writeU32(lastPixel, 0x55667788);
+    state.updateScreen(vi, false);
+    ASSERT_EQ(published(), 1u);
+    ASSERT_EQ(lastPresent().ramBytes.size(), imageBytes);
+    EXPECT_EQ(lastPresent().ramBytes.front(), 0x11);
+    EXPECT_EQ(lastPresent().ramBytes.back(), 0x88);
+
+    rdram.writeU32(lastPixel, 0x99AABBCC);
+    state.updateScreen(vi, false);
+    ASSERT_EQ(published(), 2u) << "the lower half of the image is watched too";
+    ASSERT_EQ(lastPresent().ramBytes.size(), imageBytes);
+    EXPECT_EQ(lastPresent().ramBytes.back(), 0xCC);
+}
+
+// Only the status word differs between the two VIs, and the copy follows the pixel size.
+TEST_F(ScreenUpdateTest, AChangeOfColorDepthAtTheSameOriginPublishes) {
+    const VI deep = shownVI(0x100000, VI::colorType32Bit);
+    state.updateScreen(shownVI(), false);
+    state.updateScreen(deep, false);
+    EXPECT_EQ(published(), 2u);
+    EXPECT_EQ(lastPresent().vi, deep);
+    EXPECT_EQ(lastPresent().ramBytes.size(), 320u * 4 * 240);
+    state.updateScreen(shownVI(), false);
+    EXPECT_EQ(published(), 3u);
+    EXPECT_EQ(lastPresent().ramBytes.size(), 320u * 2 * 240);
+}
+
 // After two updates the tick count is one. The blank VI becomes the last presented VI and is
 // published with no image bytes, yet it adds no tick.
 TEST_F(ScreenUpdateTest, ABlankVIIsTrackedWithoutAnImageOrATick) {
@@ -135,6 +180,19 @@
     // mode.
     state.updateScreen(shownVI(0x180000), false);
     EXPECT_EQ(published(), 2u);
+}
+
+// The full sync recognises a shown 32-bit image as well.
+TEST_F(ScreenUpdateTest, PresentEarlyPublishesA32BitImageAtTheFullSyncThatDrewIt) {
+    enhancementConfig.presentationMode = Lumora::EnhancementConfiguration::PresentationMode::PresentEarly;
+    const VI vi = shownVI(0x100000, VI::colorType32Bit);
+    state.updateScreen(vi, false);
+    EXPECT_EQ(published(), 0u);
+    drawInto(vi.fbAddress(), 3);
+    state.fullSync();
+    ASSERT_EQ(published(), 1u);
+    EXPECT_EQ(lastPresent().vi, vi);
+    EXPECT_EQ(lastPresent().workloadId, state.lastWorkloadId);
 }
 
 // Starting the count at one tick puts the first image two ticks after its predecessor, like the
@@ -172,6 +230,56 @@
     state.fullSync();
     EXPECT_EQ(shown.offScreen, 0);
     EXPECT_EQ(state.viFramebuffers[0].workloadId, shown.id);
+}
+
+// Two framebuffers shown in turn, each for two VI ticks: every flip publishes the picture of the
+// framebuffer it shows, and the three equal intervals give 30 frames per second.
+TEST_F(ScreenUpdateTest, FlipsBetweenTwoFramebuffersArePresentedAndCountedAsFrames) {
+    const VI first = shownVI();
+    const VI second = shownVI(0x180000);
+    Lumora::RDRAMView rdram(sandbox.data(), Lumora::State::rdramSize);
+    // The first byte of a present tells which framebuffer it was copied from.
+    rdram.writeU32(first.fbAddress(), 0x11223344);
+    rdram.writeU32(second.fbAddress(), 0x55667788);
+    state.viTickCount = 1;
+    state.updateScreen(first, false);
+    ASSERT_EQ(published(), 1u);
+    EXPECT_EQ(lastPresent().ramBytes.at(0), 0x11);
+    state.updateScreen(first, false);
+    state.updateScreen(second, false);
+    ASSERT_EQ(published(), 2u);
+    EXPECT_EQ(lastPresent().ramBytes.at(0), 0x55);
+    state.updateScreen(second, false);
+    state.updateScreen(first, false);
+    ASSERT_EQ(published(), 3u);
+    EXPECT_EQ(lastPresent().ramBytes.at(0), 0x11);
+    EXPECT_EQ(state.viHistory.frameRate(), 30u);
+}
+
+// A double-buffered game draws the framebuffer that is not on screen. Both were shown, so neither
+// workload is off-screen, and each is recorded against the framebuffer it drew. The workload queue
+// has no thread either, so the case stays at two full syncs.
+TEST_F(ScreenUpdateTest, DrawsIntoEitherOfTwoShownFramebuffersAreNotOffScreen) {
+    const VI first = shownVI();
+    const VI second = shownVI(0x180000);
+    state.updateScreen(first, false);
+    state.updateScreen(second, false);
+    const Lumora::VIFramebuffer* firstEntry = shownFramebuffer(first.fbAddress());
+    const Lumora::VIFramebuffer* secondEntry = shownFramebuffer(second.fbAddress());
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+
+    drawInto(first.fbAddress());
+    Lumora::Workload& back = workload();
+    state.fullSync();
+    EXPECT_EQ(back.offScreen, 0) << "shown before the current framebuffer";
+    EXPECT_EQ(firstEntry->workloadId, back.id);
+    drawInto(second.fbAddress());
+    Lumora::Workload& front = workload();
+    state.fullSync();
+    EXPECT_EQ(front.offScreen, 0);
+    EXPECT_EQ(secondEntry->workloadId, front.id);
+    EXPECT_EQ(firstEntry->workloadId, back.id) << "the other framebuffer keeps its workload";
 }
 
 // While the debugger is paused, an update reruns the last workload instead of taking a new image.
@@ -249,5 +357,20 @@
     EXPECT_EQ(lastPresent().ramBytes.size(), Lumora::State::rdramSize - 0x7FF000);
 }
 
+// The same for a 32-bit image: the copy ends with RDRAM, and its last word is still watched.
+TEST_F(ScreenUpdateTest, A32BitFramebufferReachingPastRDRAMIsWatchedUpToTheEnd) {
+    const VI vi = shownVI(0x7FF000 + 1280, VI::colorType32Bit);
+    Lumora::RDRAMView rdram(sandbox.data(), Lumora::State::rdramSize);
+    ASSERT_LT(vi.fbAddress(), Lumora::State::rdramSize);
+    state.updateScreen(vi, false);
+    ASSERT_EQ(published(), 1u);
+    EXPECT_EQ(lastPresent().ramBytes.size(), Lumora::State::rdramSize - vi.fbAddress());
+    rdram.writeU32(Lumora::State::rdramSize - 4, 1);
+    state.updateScreen(vi, false);
+    ASSERT_EQ(published(), 2u);
+    ASSERT_EQ(lastPresent().ramBytes.size(), Lumora::State::rdramSize - vi.fbAddress());
+    EXPECT_EQ(lastPresent().ramBytes.back(), 1);
+}
+
 }  // namespace
 }  // namespace lumora_interpreter_testing
